Today's date is taken as it comes, while every other date is checked before it is kept. If the clock or PC_TODAY gives a day before 1601 or after 30827, the calendar holds a date that SetDate would refuse. Day, month and year steps within those unsupported years then fail, and MonthsFromToday can leave the date on a day other than 1. Please make today always a supported date: the nearest one when the real day lies outside the range, with the right weekday. MonthsFromToday should count from that same day. An ordinary today must behave as it does now.

SetToday assigns the result of plat::LocalNow() straight to fDate and then calls ComputeMonthLengths. SetDate, by contrast, begins with IsRealDate and returns false before it touches anything. There are therefore two ways for a date to enter the object, and only one of them is checked. The constructor uses the unchecked one, so an object can hold an unsupported date from the moment it exists.

The class promises dates from 1 January 1601 to 31 December 30827. LocalNow makes no such promise: its fYear is an int16_t, and PC_TODAY can name any real date written as YYYY-MM-DD. A value such as 1500-06-15 probably passes as a real date there, although I still have to check how strictly that function parses it. A badly wrong clock could have the same effect, but that is much less likely.

With today at 15 June 1500 the present code stores year 1500, month 6 and day 15. The step methods pass their candidate date to SetDate, so a step to 16 June 1500 asks for a year outside the range and gets false. The same holds for a month or a year forward, because 1500 and 1501 are both too early. The calendar is stuck until somebody sets a supported date explicitly.

MonthsFromToday shows the second symptom. It saves the year and month, calls SetToday, and then restores the saved month with SetDate(year, month, 1), whose result is discarded. If the held date is itself in 1500, that call is refused and the date from SetToday stays in place. The method returns 0, but the date is 15 June and not day 1, which breaks what the class says about this method.

The cause is the unchecked assignment, so I want to fix it there and not in the steps. Loosening SetDate to accept a step from an unsupported date would weaken the one rule that callers can rely on. What I want is an invariant: once the constructor has finished, fDate always holds a date that SetDate would accept.

SetDate can refuse a date and keep the previous one, but SetToday cannot do the same. It returns void, so a refusal would be silent, and during construction the previous date is a DateTime full of zeros, which is not a date at all. Moving today to the nearest supported day is the only result that is always usable. It also stays as close to the clock as the range allows.

The correction goes into NearestRealDate in the anonymous namespace. A real, supported date is returned unchanged, including the weekday and the time of day that LocalNow supplied. A year below kFirstYear becomes 1 January 1601, and a year above kLastYear becomes 31 December 30827. An all-zero DateTime has year 0, so it takes the first of these two branches.

A third branch covers a supported year with an impossible month or day. The platform header describes fMonth as 1 to 12, so I do not expect this case, but without the branch the function could return something that is not a date. It clamps the month first and the day second, because the upper limit of the day depends on the month. GregorianMonthLength gives that limit directly, which matters because the object's own table of month lengths may still describe another year at this point.

A moved date also needs a new weekday, since the one from LocalNow belongs to the original day. SetDate already writes year, month, day and weekday together, so I move those four assignments into StoreDate and use it from both places. SetDate still compares the year with fDate.fYear before StoreDate overwrites it, so a change of year still triggers ComputeMonthLengths. For 1 January 1601 the weekday comes out as 1, a Monday in the numbering where Sunday is 0.

MonthsFromToday would already work once SetToday is corrected, but it would still replace the held date and rely on a discarded SetDate to bring it back. I prefer to read today into a temporary through SupportedToday, the same helper that SetToday uses. The held date then keeps its year and month throughout, and the final SetDate only moves it to day 1, which exists in every supported month. Both months go through MonthIndex, so they are counted on the same scale.

With today given as 1500-06-15, the new code stores 1 January 1601. NextDay then asks for 2 January 1601 and succeeds, while PrevDay asks for a day in 1600 and is still refused, as it should be at the edge of the range. If the date is set to 20 March 1601, MonthsFromToday computes 19215 - 19213, returns 2 and leaves the date on 1 March 1601.

One result changes for a caller whose today is out of range. From a held June 2025, the present code counts 24306 - 18006 = 6300 months from June 1500, and the new code counts 24306 - 19213 = 5093 from January 1601. I think that is right, because the object should have only one idea of today: calling SetToday and then MonthsFromToday must give 0. For an ordinary today the arithmetic is the same as before, so March 2025 seen from November 2024 still gives 4.

There is also a small internal difference. At present MonthsFromToday leaves the current time of day in fDate, because SetToday has just run; afterwards the time from the last SetToday stays there. The class offers no accessor for the time and fDate is private, so no caller can notice this. The fix needs nothing in the header, since the new functions are local to this file, and std::clamp only requires the algorithm header.

Tests should set PC_TODAY to a day in 1500 and check that a new object stands on 1 January 1601 with DayOfWeek 1, that NextDay succeeds and that PrevDay fails. It is worth including 1600-12-31 and 1601-01-01, since the first must move by one day and the second must stay as it is. A further test should check that MonthsFromToday returns 0 straight after SetToday and leaves Day at 1. The upper limit cannot be reached through a four-digit year in PC_TODAY, so that branch has to be verified by reading it.

@@ -2,13 +2,18 @@
  * Fills an object with the locale's month and weekday names, then answers questions about one
  * current date and moves it. The constructor refreshes the shared tables and copies what it needs,
  * so later calls read only the object's own members. The step methods work out a candidate date
- * and hand it to SetDate, which checks it before storing it. The table of month lengths describes
- * the year in fDate, so a change of year has to recompute it.
+ * and hand it to SetDate, which checks it before storing it. Today's date comes from the clock or
+ * the environment and cannot be refused, so a day outside the supported years is moved to the
+ * nearest supported day before it is stored. Once the object is made, fDate therefore always holds
+ * a date that SetDate would accept. The table of month lengths describes the year in fDate, so a
+ * change of year has to recompute it.
  */
 #include "engine/CalendarLocaleData.h"
 
 #include "platform/CodePage.h"
 #include "platform/Sync.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -84,6 +89,45 @@
     return static_cast<int16_t>(((days % 7) + 7 + 4) % 7);
 }
 
+// Writes a date together with its weekday and leaves the time of day alone. The date must be a real
+// one: its numbers then fit the 16-bit fields, since the last year is 30827.
+void StoreDate(plat::DateTime& date, int64_t year, int64_t month, int64_t day) {
+    date.fYear = static_cast<int16_t>(year);
+    date.fMonth = static_cast<int16_t>(month);
+    date.fDay = static_cast<int16_t>(day);
+    date.fDayOfWeek = WeekdayOf(year, month, day);
+}
+
+// The date itself when the calendars can hold it, else the nearest one they can: 15 June 1500
+// becomes 1 January 1601, and a year past the last one becomes 31 December 30827. A moved date gets
+// the weekday of its new day.
+plat::DateTime NearestRealDate(plat::DateTime date) {
+    if (IsRealDate(date.fYear, date.fMonth, date.fDay)) return date;
+    if (date.fYear < CalendarLocaleData::kFirstYear) {
+        // An all-zero date ends here too.
+        StoreDate(date, CalendarLocaleData::kFirstYear, 1, 1);
+    } else if (date.fYear > CalendarLocaleData::kLastYear) {
+        StoreDate(date, CalendarLocaleData::kLastYear, 12, 31);
+    } else {
+        // The year is usable, so only the month and the day are at fault. The month is settled
+        // first, because the limit of the day depends on it.
+        const int month = std::clamp<int>(date.fMonth, 1, 12);
+        const int day = std::clamp<int>(date.fDay, 1, GregorianMonthLength(date.fYear, month));
+        StoreDate(date, date.fYear, month, day);
+    }
+    return date;
+}
+
+// Today as this file understands it. SetToday and MonthsFromToday both ask here, so they agree on
+// the day even when the clock lies outside the supported years.
+plat::DateTime SupportedToday() { return NearestRealDate(plat::LocalNow()); }
+
+// The months counted on one scale across the years, so that the difference of two indexes is the
+// number of months between the dates.
+int32_t MonthIndex(const plat::DateTime& date, int32_t monthsPerYear) {
+    return date.fYear * monthsPerYear + date.fMonth;
+}
+
 } // namespace
 
 CalendarLocaleData::CalendarLocaleData() {
@@ -96,12 +140,15 @@
     fFirstDay = gTables.fWeekdayOrder[0];
     fMonthCount = gTables.fMonthCount;
     lock.Unlock();
-    // Needs fMonthCount already set, because the month lengths are computed from it.
+    // Needs fMonthCount already set, because the month lengths are computed from it. Until here
+    // fDate is all zeros, which is no date; from here on it is one that SetDate would accept.
     SetToday();
 }
 
 void CalendarLocaleData::SetToday() {
-    fDate = plat::LocalNow();
+    // Not the clock's answer as it stands: a date outside the supported years would make SetDate
+    // refuse the steps that start from it.
+    fDate = SupportedToday();
     ComputeMonthLengths();
 }
 
@@ -116,10 +163,7 @@
     if (!IsRealDate(year, month, day)) return false;
     // Compared before fYear is overwritten, or the change of year would go unnoticed.
     const bool newYear = year != fDate.fYear;
-    fDate.fYear = static_cast<int16_t>(year);
-    fDate.fMonth = static_cast<int16_t>(month);
-    fDate.fDay = static_cast<int16_t>(day);
-    fDate.fDayOfWeek = WeekdayOf(year, month, day);
+    StoreDate(fDate, year, month, day);
     if (newYear) ComputeMonthLengths();
     return true;
 }
@@ -228,14 +272,13 @@
     return SetDate(fDate.fYear - 1, month, fDate.fDay < length ? fDate.fDay : length);
 }
 
-// SetToday overwrites the date, so the year and month are saved first and put back afterwards. For
-// March 2025 seen from November 2024 the result is 24303 - 24299 = 4.
+// Today is only read here and never stored, so the held date keeps its year and month throughout.
+// For March 2025 seen from November 2024 the result is 24303 - 24299 = 4. When the clock lies
+// outside the supported years, the count starts from the day that SetToday would store.
 int32_t CalendarLocaleData::MonthsFromToday() {
-    const int32_t year = fDate.fYear;
-    const int32_t month = fDate.fMonth;
-    SetToday();
-    const int32_t todayYear = fDate.fYear;
-    const int32_t todayMonth = fDate.fMonth;
-    (void)SetDate(year, month, 1);
-    return (year * fMonthCount + month) - (todayYear * fMonthCount + todayMonth);
-}
+    const plat::DateTime today = SupportedToday();
+    const int32_t months = MonthIndex(fDate, fMonthCount) - MonthIndex(today, fMonthCount);
+    // Cannot be refused: the held date is a supported one, and every month has a day 1.
+    (void)SetDate(fDate.fYear, fDate.fMonth, 1);
+    return months;
+}
